Start refuses over bad setup fields one at a time. With both box sizes out of range and a running number that is no number, the operator is told only about the middle size, corrects it, presses Start again and meets the next refusal. I want one refusal that names all the bad sizes and running numbers together, one per line. When the outer number is usable, an SSCC problem belongs in the same message. A refusal with a single problem must read as it does today, and fields that Start would not copy stay unjudged. Label fit is still judged only once the fields are right.

`fieldRefusal` is a chain of early returns. It looks at the middle size, then at whether the outer size is numeric, then at the outer size, the middle number and the outer number, and it leaves with the first sentence that applies. Each sentence carries `kNothingSaved` at its end, so the shape of the function allows exactly one problem per refusal. Whatever else is wrong with the fields stays unsaid until the next press of Start.

The SSCC check comes later still. It sits in `labelRefusal`, which `judge` reaches only after the fields have passed and `v` has been filled. So an outer prefix that cannot make an SSCC is hidden behind any bad size or bad running number, although its text, by the declaration of `PackingState::ssccProblem`, names a field just as the other sentences do.

Take a middle size of "0", an outer size of "40000", a middle number of "1" and an outer number of "abc". Today `why` is the sentence “中箱包装数量”必须在 1 到 32767 之间，现为“0”。 followed by `kNothingSaved`. The operator needs three refused starts to learn of three mistakes that all stand in the window at the first press.

With the new lines the same input gives that sentence first, then the same sentence for “外箱包装数量” with “40000”, then the one for “外箱序号” with “abc”, each on its own line. `kNothingSaved` follows once at the end, and since it begins with a line break it falls on a line of its own. The middle number "1" converts, so it contributes nothing.

I collect the problems in a `QStringList` and join them, keeping the order in which the fields are checked now. The sentences are needed twice each, once for the two sizes and once for the two running numbers, so they become `sizeProblem` and `numberProblem`, which take the caption and the typed text. Both return an empty string when the field is fine, and the empty entries are dropped before joining.

A heading above the list, or a count of the mistakes, is tempting, but I leave it out. Without one, a refusal with a single problem comes out character for character as before, because joining a list of one adds nothing. A refusal with several still begins with the sentence it begins with today, which is the least surprising for anything that compares the start of the text.

The rule about which fields count has to survive. When the outer size is not numeric, Start takes only the middle size, and the outer size and the running numbers are not judged. I keep that by putting everything except the middle size under the `isNumeric(f.perOuter)` condition. So a middle size of "0" with an empty outer size still gives only the middle sentence, and a good middle size with an empty outer size still gives no refusal here.

For the SSCC problem I need a `PackingState` with the typed texts in it, but I cannot use `fieldsInto` at that point. It converts `f.perMiddle` with `toInt16`, which raises when the value lies outside the width, and a bad size is exactly the case I now want to continue past. It also expects a `Verdict` whose numbers have been filled in, which is not yet so.

So I move the four assignments of prefixes and suffixes into `textsInto`, and `fieldsInto` calls it. `outerSsccProblem` copies the current state, puts the texts in and asks `ssccProblem` with the outer number. The sizes and the running numbers in that copy remain those of the current state. An SSCC is the outer prefix, the padded number and the check digit, and the number is passed as an argument, so those leftovers probably do not matter to the answer.

The SSCC question makes sense only with a number, so `outerSsccProblem` returns an empty string when `tryInt32` cannot convert the outer number. In that case `numberProblem` has already named the field. When SSCC labels are off, `ssccProblem` itself is declared to return an empty string, so I need no extra condition on `bSscc`.

As a second example, take SSCC labels on, a middle size of "0", an outer size of "10", usable running numbers and an outer prefix that `ssccProblem` objects to. Today `why` holds only the middle size sentence. With the new lines it holds that sentence, then on the next line the text from `ssccProblem`, then `kNothingSaved`. If the middle size is good instead, the result is the SSCC text plus `kNothingSaved`, which is what `judge` builds today from the result of `labelRefusal`.

I considered asking `misfit` in the same pass as well, but it is a question about a whole job. A label laid out from a broken SSCC or with a leftover running number could yield a complaint that disappears once the field is corrected, and that would mislead the operator. So `labelRefusal` keeps that question alone, after the fields have passed. The SSCC check leaves it, since any problem there has already caused a refusal, and its comment now speaks of printing only.

For callers the interface stays the same. The setup window passes the typed fields, the packing state and the label printing to `judge`, and it uses `fieldsInto` for the accepted job; both signatures are untouched. `fieldsInto` still assigns the same eight members from the same sources. Only the text in `why` changes, and only when more than one thing is wrong. `fieldRefusal` gains the current state as a parameter, but it is local to this file.

Tests should pin the three-problem example with its order, its line breaks and a single closing sentence. They should also check that each single bad field gives exactly today's text, that a bad middle size beside an empty outer size names the middle size alone, and that an SSCC problem appears together with a bad size. One more case belongs there: with SSCC labels on and an outer number of "abc", the refusal names the number and carries no SSCC text.

@@ -16,6 +16,16 @@
 
 const QString kNothingSaved = QStringLiteral("\n设置未保存，扫描窗口未打开。");
 
+// The label texts as typed; they need no conversion, so they can be taken before
+// the sizes and numbers are known to be good.
+void textsInto(PackingState &state, const Fields &f)
+{
+    state.sMiddlePrefix = f.middlePrefix;
+    state.sMiddleSuffix = f.middleSuffix;
+    state.sOuterPrefix = f.outerPrefix;
+    state.sOuterSuffix = f.outerSuffix;
+}
+
 // What a capacity field holds after rounding, when it lies in 1..32767.
 std::optional<int16_t> capacity(const QString &text)
 {
@@ -25,30 +35,60 @@
     return int16_t(*whole);
 }
 
-// Why Start must not go on, or "" when it may. Only fields Start would copy are judged.
-QString fieldRefusal(const Fields &f)
-{
-    if (!capacity(f.perMiddle))
-        return QStringLiteral("“中箱包装数量”必须在 1 到 32767 之间，现为“%1”。").arg(f.perMiddle) + kNothingSaved;
-    if (!textnum::isNumeric(f.perOuter))
-        return {};
-    if (!capacity(f.perOuter))
-        return QStringLiteral("“外箱包装数量”必须在 1 到 32767 之间，现为“%1”。").arg(f.perOuter) + kNothingSaved;
-    if (!textnum::tryInt32(f.middleNo))
-        return QStringLiteral("“中箱序号”%1，现为“%2”。").arg(textnum::rangeRule(f.middleNo, INT32_MIN, INT32_MAX), f.middleNo) + kNothingSaved;
-    if (!textnum::tryInt32(f.outerNo))
-        return QStringLiteral("“外箱序号”%1，现为“%2”。").arg(textnum::rangeRule(f.outerNo, INT32_MIN, INT32_MAX), f.outerNo) + kNothingSaved;
-    return {};
-}
-
-// Why labels of the job these fields make cannot be made or printed; "" when they can.
+// What is wrong with a size field, "" when nothing is.
+QString sizeProblem(const QString &caption, const QString &text)
+{
+    if (capacity(text))
+        return {};
+    return QStringLiteral("“%1”必须在 1 到 32767 之间，现为“%2”。").arg(caption, text);
+}
+
+// What is wrong with a running number's field, "" when nothing is.
+QString numberProblem(const QString &caption, const QString &text)
+{
+    if (textnum::tryInt32(text))
+        return {};
+    return QStringLiteral("“%1”%2，现为“%3”。").arg(caption, textnum::rangeRule(text, INT32_MIN, INT32_MAX), text);
+}
+
+// Why the outer fields cannot make SSCCs, "" when they can or need not. An outer
+// number that does not convert is numberProblem's to tell.
+QString outerSsccProblem(const PackingState &current, const Fields &f)
+{
+    const std::optional<int32_t> outerNo = textnum::tryInt32(f.outerNo);
+    if (!outerNo)
+        return {};
+    PackingState job = current;
+    textsInto(job, f);
+    return job.ssccProblem(*outerNo);
+}
+
+// Why Start must not go on, or "" when it may: each problem on a line of its own, in
+// the order checked. Only fields Start would copy are judged.
+QString fieldRefusal(const Fields &f, const PackingState &current)
+{
+    QStringList problems;
+    problems << sizeProblem(QStringLiteral("中箱包装数量"), f.perMiddle);
+    // Without an outer size Start takes the middle size only.
+    if (textnum::isNumeric(f.perOuter)) {
+        problems << sizeProblem(QStringLiteral("外箱包装数量"), f.perOuter);
+        problems << numberProblem(QStringLiteral("中箱序号"), f.middleNo);
+        problems << numberProblem(QStringLiteral("外箱序号"), f.outerNo);
+        problems << outerSsccProblem(current, f);
+    }
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QLatin1Char('\n')) + kNothingSaved;
+}
+
+// Why labels of the job these fields make cannot be printed; "" when they can.
+// The fields have passed fieldRefusal, SSCCs included.
 QString labelRefusal(const PackingState &current, const Fields &f, const Verdict &v, const LabelHandoff *labels)
 {
     // The job as Start would set it, judged before anything is copied.
     PackingState job = current;
     fieldsInto(job, f, v);
-    if (const QString why = job.ssccProblem(v.outerNo); !why.isEmpty())
-        return why;
     if (labels)
         if (const QString why = labels->misfit(job); !why.isEmpty())
             return QStringLiteral("标签放不下：%1。请改大 config.ini 的 [print] size 或缩短标签内容。").arg(why);
@@ -62,7 +102,7 @@
     Verdict v;
     if (!textnum::isNumeric(f.perMiddle))
         return v;
-    if (const QString why = fieldRefusal(f); !why.isEmpty())
+    if (const QString why = fieldRefusal(f, current); !why.isEmpty())
         return {Verdict::Refused, why};
     if (!textnum::isNumeric(f.perOuter))
         return {Verdict::MiddleSizeOnly, {}};
@@ -79,10 +119,7 @@
 {
     state.iPerMiddle = textnum::toInt16(f.perMiddle);
     state.iPerOuter = job.perOuter;
-    state.sMiddlePrefix = f.middlePrefix;
-    state.sMiddleSuffix = f.middleSuffix;
-    state.sOuterPrefix = f.outerPrefix;
-    state.sOuterSuffix = f.outerSuffix;
+    textsInto(state, f);
     state.lMiddleNo = job.middleNo;
     state.lOuterNo = job.outerNo;
 }
